The test of the page "Değişiklik Geçmişi" does not cover two everyday situations. The first is a record that is saved, or exchanged for another, while a different page of the register window is in front. The second is a new record that is actually saved; today the add is only cancelled. A page that came back with an out-of-date history, or stayed empty after an add, would go unnoticed, and staff would read the wrong history. Please cover both, checking the contents of the entries as well as their number, and keep the existing checks.

The opening comment of this test promises that the page reads nothing until it is shown, then shows the current record's history, follows the current record and shows a save at once. The steps after that first showing mostly exercise a page that stays in front. The save to "RİZE" is expected to give three rows straight away, and the append near the end is expected to empty the grid. What happens to the page when it is behind another one, after having been read once or after a save made before the first reading, is not pinned down.

That is where a page which reads lazily is most likely to go wrong. To avoid needless reads it probably either reads each time it is shown or remembers that something changed while it was hidden. If it only reacted to signals while visible and skipped the read on being shown again, the present checks would probably still pass, yet a clerk returning to the page would see the history as it was before the last save, or even another record's history.

The second gap is at the end of the case. It appends, waits for 0 rows, cancels and waits for 1 row again, which is the history of the record that was current before. An append that ends in post() is never tried. The history is documented to hold one "Ekleme" entry without a field for an insert, so the expected result is clear: one row reading zeynep, Ekleme and three empty cells.

I put the add-and-save step directly after the cancel. The grid has just returned to 1 row there, so a bare check for 1 after the post could pass on the old record's row. I therefore append again and wait for 0 rows before filling in sbTCKimlikNo and ili. Only then does 1 row after post() mean that the new record's history was read. The number 12345678953 is not among the records inserted at the start, so the added row has no earlier history.

The hidden-page behaviour gets a case of its own with its own window, because the first check in it needs a page that has never been shown. It also gets its own record, 12345678952, inserted at the start beside the other two. If it reused 12345678950, its row counts would depend on the save made by the other case, and running one case alone would give different numbers.

With that record the values can be followed exactly. The insert sets ili to SİNOP and leaves one entry. Saving RİZE while the page has not been shown must leave the grid at 0 rows. Showing the page must then give 3 rows: the insert, the derived full name that the existing comment ties to the first save through the window, and the row İli, SİNOP, RİZE. The existing checks see nothing of this order of events, because their save happens with the page already read.

Next the case goes back to the page the window opened on, saves ORDU and shows the history again. The full name was already derived by the first save, so only İli differs, and the grid must grow from 3 rows to 4, the last one reading İli, RİZE, ORDU. A page that kept its old contents would stay at 3 and fail here. Last, it hides the page, moves to 12345678951, which neither case saves, and expects exactly 1 row, the Ekleme entry. Going from 4 rows to 1 makes a leftover of the previous record obvious.

I take the page to return to from currentIndex() just after the window opens instead of writing a fixed index. The test finds the history tab by its title, so it should not start to depend on the order of the other tabs either. I do not check the grid while it is hidden for the second and third time: whether the old rows stay in a grid nobody sees is the page's own business, and only the state after showing matters to the person.

Two pieces of code would otherwise be repeated. The search for the tab by its title and the edit, assign and post sequence on ili are now needed in more than one place, so I make each a small private helper and let the existing case use them too. The tab helper returns -1 when the title is missing, which keeps the following QVERIFY(tab >= 0) meaningful. The save helper takes the new value and performs the same three calls in the same order, so the existing expectation of 3 rows after RİZE is untouched.

I considered moving the creation of the window into init() and cleanup() as well. That would turn the window, the tab widget and the grid into members and touch most lines of the existing case, for the sake of a few repeated lines of setup. With only two cases that need a window, the local form is easier to read, and each window is destroyed when its case ends.

Each wait for rows uses QTRY_COMPARE, as the existing checks do, because the page may read a moment after the event. The one exception is the check for 0 rows before the first showing, which is a plain comparison like its counterpart for an unread page. The opening comment should also state the hidden-page promise, since it describes what the test guarantees. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // The register window's page "Değişiklik Geçmişi" on a real database: it reads nothing until it
 // is shown, then shows the current record's history, follows the current record, and shows a
-// save of the record at once.
+// save of the record at once. What changed while it was hidden is there when it is shown again.
 #include "TestDatabase.h"
 #include "data/ChangeHistory.h"
 #include "data/DataModule.h"
@@ -30,6 +30,18 @@
         return out;
     }
 
+    static int historyTab(const QTabWidget* pages) {
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->tabText(i) == QStringLiteral("Değişiklik Geçmişi")) return i;
+        return -1;
+    }
+    // Saves the current record with another İli.
+    void saveIli(const QString& ili) {
+        q().edit();
+        q().fieldByName(QStringLiteral("ili"))->setAsString(ili);
+        q().post();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         m_db = std::make_unique<TestDatabase>();
@@ -38,7 +50,7 @@
         m_dm->ZConnection1.setParams(m_db->params());
         m_dm->ZConnection1.connect();
         QCOMPARE(data::attachChangeHistory(m_dm->ZConnection1, QStringLiteral("zeynep")), QString());
-        for (const char* tc : {"12345678950", "12345678951"})
+        for (const char* tc : {"12345678950", "12345678951", "12345678952"})
             m_dm->ZConnection1.execute(
                 QStringLiteral("insert into yesil_kart set sbTCKimlikNo = '%1', ili = 'SİNOP'")
                     .arg(QLatin1String(tc)));
@@ -56,9 +68,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTabWidget* pages = w.cxPageControl1();
-        int tab = -1;
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->tabText(i) == QStringLiteral("Değişiklik Geçmişi")) tab = i;
+        const int tab = historyTab(pages);
         QVERIFY(tab >= 0);
         auto* grid = w.findChild<QTableWidget*>(QStringLiteral("gridDegisiklikGecmisi"));
         QVERIFY(grid);
@@ -75,9 +85,7 @@
 
         // A save of the current record shows at once (with the full name the save rules derive
         // on the first save through the window; no address parts, so no residence address).
-        q().edit();
-        q().fieldByName(QStringLiteral("ili"))->setAsString(QStringLiteral("RİZE"));
-        q().post();
+        saveIli(QStringLiteral("RİZE"));
         QTRY_COMPARE(grid->rowCount(), 3);
         QStringList fields;
         for (int r = 1; r < 3; ++r)
@@ -94,6 +102,50 @@
         QTRY_COMPARE(grid->rowCount(), 0);
         q().cancel();
         QTRY_COMPARE(grid->rowCount(), 1);
+
+        // Once saved, its history starts with the adding.
+        q().append();
+        QTRY_COMPARE(grid->rowCount(), 0);
+        q().fieldByName(QStringLiteral("sbTCKimlikNo"))->setAsString(QStringLiteral("12345678953"));
+        q().fieldByName(QStringLiteral("ili"))->setAsString(QStringLiteral("SİNOP"));
+        q().post();
+        QTRY_COMPARE(grid->rowCount(), 1);
+        QCOMPARE(row(grid, 0), (QStringList{"zeynep", "Ekleme", "", "", ""}));
+    }
+
+    void catchesUpWhenShownAgain() {
+        TIlFormuFrm w(*m_dm, nullptr, m_dir.path() + QStringLiteral("/Ayarlar/KTN-WIN32.INI"));
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTabWidget* pages = w.cxPageControl1();
+        const int otherPage = pages->currentIndex();
+        const int tab = historyTab(pages);
+        QVERIFY(tab >= 0);
+        auto* grid = w.findChild<QTableWidget*>(QStringLiteral("gridDegisiklikGecmisi"));
+        QVERIFY(grid);
+
+        // A save before the page was ever shown.
+        QVERIFY(q().locate(QStringLiteral("sbTCKimlikNo"), QStringLiteral("12345678952")));
+        saveIli(QStringLiteral("RİZE"));
+        QCOMPARE(grid->rowCount(), 0);
+        pages->setCurrentIndex(tab);
+        QTRY_COMPARE(grid->rowCount(), 3);
+        QCOMPARE(row(grid, 2), (QStringList{"zeynep", "Değişiklik", "İli", "SİNOP", "RİZE"}));
+
+        // A save while another page is in front (the full name is there already).
+        pages->setCurrentIndex(otherPage);
+        saveIli(QStringLiteral("ORDU"));
+        pages->setCurrentIndex(tab);
+        QTRY_COMPARE(grid->rowCount(), 4);
+        QCOMPARE(row(grid, 3), (QStringList{"zeynep", "Değişiklik", "İli", "RİZE", "ORDU"}));
+
+        // Another record chosen while another page is in front.
+        pages->setCurrentIndex(otherPage);
+        QVERIFY(q().locate(QStringLiteral("sbTCKimlikNo"), QStringLiteral("12345678951")));
+        pages->setCurrentIndex(tab);
+        QTRY_COMPARE(grid->rowCount(), 1);
+        QCOMPARE(row(grid, 0), (QStringList{"zeynep", "Ekleme", "", "", ""}));
     }
 };
 
